Calling kruskal() a second time in the same game does not give a proper new maze. Passages of the earlier maze stay open beside the new ones, and the edge list keeps growing. It should be possible to carve a fresh perfect maze over an earlier one without resetting the rest of the game state, while the first maze for a given seed stays exactly as it is.

kruskal() works only from a state as it is at load. init() appends to edges from wherever indplan stands, so a second call turns a list of 217 entries into one of 434, with each edge in it twice. The vectors in g also keep the passages of the earlier maze, because the set-up in kruskal() resets p but not g. The carving loop then opens every passage it finds in g, and it only ever writes spaces, so no wall comes back. The result is two mazes on top of each other, with loops in it. The remedy today is reset_game_state(), but that also empties the hero and the catalogue, which is far too much for a game that only wants a new floor.

There are three leftovers to deal with. Setting indplan to 0 belongs in init(), since that function builds the list and should always build the same one. Clearing g fits in the loop that already resets p. The walls need more care. I could fill the whole grid with '#', but that would also write squares that carving does not own, and I would have to check what they hold at load. g already records which squares the last maze opened, so I can wall up just those before clearing it. That walk is the same as the carving walk with another tile, so one helper, fill_passages(), serves both, and the carving loop itself only has to open the cells.

The order matters: fill_passages('#') has to run while g still describes the old maze, so it comes before the clear. A passage square may hold a scattered tile such as '*' by then, but it is overwritten whatever it holds. On a first call g is empty and indplan is 0, so the new set-up writes no tile and changes no count. It also makes no random draw. Cells sit on even rows and even columns, while a passage square has one odd coordinate, so opening all the cells first and the passages afterwards gives the same grid as before.

Take cell 1, at maze[2][2]. Suppose the first maze opens it to the right, so g[1] is {1} and maze[2][3] is open, and the second maze opens it downward only. Today g[1] becomes {1, 15}, and both maze[2][3] and maze[3][2] are open. With the new lines maze[2][3] is '#' again, g[1] is {15}, and only maze[3][2] is open. The shuffle also goes back to 217 draws on the second call, instead of 434.

A test should seed, call kruskal(), seed again with another number and call it again, then compare the grid with the one that the second seed gives from a reset state. It should also check that indplan is 217 after both calls. The existing checks on single mazes should hold without any change, because a first call draws and carves as it does now.

@@ -7,6 +7,7 @@
 #include "state/state.h"
 
 void init() {
+    indplan = 0;
     for (int i = 1; i <= 120; ++i) {
         if (i + 15 <= 120) edges[++indplan] = {i, i + 15};
         if (i + 1 <= 120 && i % 15 != 0) edges[++indplan] = {i, i + 1};
@@ -30,11 +31,31 @@
         if (touches(a, corner) && touches(b, corner)) return true;
     return false;
 }
+
+// Writes tile on every square that a passage listed in g runs through.
+void fill_passages(char tile) {
+    int id = 1;
+    for (int i = 2; i <= I; i += 2) {
+        for (int j = 2; j <= J; j += 2) {
+            for (int d : g[id]) {
+                if (d == 1) maze[i][j + 1] = tile;
+                if (d == 15) maze[i + 1][j] = tile;
+            }
+            ++id;
+        }
+    }
+}
 }  // namespace
 
 void kruskal() {
     init();
-    for (int i = 1; i <= 120; ++i) p[i] = i;
+    // An earlier maze is walled up again before its passages are forgotten. The first maze
+    // of a game finds none.
+    fill_passages('#');
+    for (int i = 1; i <= 120; ++i) {
+        p[i] = i;
+        g[i].clear();
+    }
 
     for (int j = 1; j <= indplan; ++j) {
         int k = roll() % indplan + 1;
@@ -58,17 +79,9 @@
         }
     }
 
-    int id = 1;
-    for (int i = 2; i <= I; i += 2) {
-        for (int j = 2; j <= J; j += 2) {
-            maze[i][j] = ' ';
-            for (int d : g[id]) {
-                if (d == 1) maze[i][j + 1] = ' ';
-                if (d == 15) maze[i + 1][j] = ' ';
-            }
-            ++id;
-        }
-    }
+    for (int i = 2; i <= I; i += 2)
+        for (int j = 2; j <= J; j += 2) maze[i][j] = ' ';
+    fill_passages(' ');
 
     scattertiles();
 }
